The picture-fitting tests check the 4:3 fallback only on a drawable that is already 4:3, and short frames only at 120 lines and fewer. Cover zero and negative aspect values on a wide drawable, the 191-line limit, and letterboxed pictures, so regressions there are caught.

The only row in the fit table with an invalid aspect is 640x480 at 0:9, and it expects {0, 0, 640, 480}. That drawable is itself 4:3, so the expected rectangle is the whole drawable. A `gl_present_fit` that gave up on a bad aspect and returned the drawable unchanged would pass, although the row's comment promises 4:3. The row also has only a zero `num`, so a bad `den` and negative values go unchecked.

I repeat the fallback on 2560x1080, where 4:3 has to be pillarboxed: 1080 * 4 / 3 = 1440 wide, leaving (2560 - 1440) / 2 = 560 on the left. A whole-drawable fallback would give width 2560 there and fail. The header says that a `num` or `den` of 0 or less gives 4:3, so 0:9, 16:0, -16:9, 16:-9 and -16:-9 all expect the same rectangle. The last pair matters because its signs cancel: code that looked only at the ratio would treat it as 16:9 and return a width of 1920. Several rows now share one drawable size, so a message with just `dw` and `dh` would not identify the failing row. A `SCOPED_TRACE` with the aspect solves that and leaves the four comparisons as they are.

For short frames, the checks around the limit use 120 and 192 lines. The header puts the limit at 191, but a cutoff that slipped down to 180 would still satisfy both. At 191 lines a picture 960 high must give 960 * 191 / 240 = 764, with (960 - 764) / 2 = 98 above it, whereas a lowered cutoff would give 960 and 0.

The other gap is a picture that does not start at y 0. With a letterboxed picture at y 60 and height 360, 120 lines should give height 180 at 60 + 90 = 150; code that forgot the picture's own offset would return 90. A 480-line frame on the same picture should leave it at y 60 and height 360, which also tests a height well above the limit, where plain scaling would double it. These expectations follow from the header's description of both functions, so the presenter itself needs no change.

@@ -19,9 +19,17 @@
       {640, 480, 4, 3, {0, 0, 640, 480}},
       {2560, 1080, 4, 3, {560, 0, 1440, 1080}},
       {640, 480, 0, 9, {0, 0, 640, 480}},  // a non-positive value gives 4:3
+      // The same on a drawable that is not 4:3 itself, so returning all of it would fail. Two
+      // negative values are no valid ratio either.
+      {2560, 1080, 0, 9, {560, 0, 1440, 1080}},
+      {2560, 1080, 16, 0, {560, 0, 1440, 1080}},
+      {2560, 1080, -16, 9, {560, 0, 1440, 1080}},
+      {2560, 1080, 16, -9, {560, 0, 1440, 1080}},
+      {2560, 1080, -16, -9, {560, 0, 1440, 1080}},
       {1, 1, 16, 9, {0, 0, 1, 0}},
   };
   for (const FitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "aspect " << c.num << ":" << c.den);
     const GlFit f = gl_present_fit(c.dw, c.dh, c.num, c.den);
     EXPECT_EQ(f.x, c.want.x) << c.dw << "x" << c.dh;
     EXPECT_EQ(f.y, c.want.y) << c.dw << "x" << c.dh;
@@ -52,6 +60,17 @@
   GlFit f = gl_present_short_frame(pic, 120);
   EXPECT_EQ(f.h, 480);
   EXPECT_EQ(f.y, 240);
+  f = gl_present_short_frame(pic, 191);  // the tallest short frame
+  EXPECT_EQ(f.h, 764);
+  EXPECT_EQ(f.y, 98);
+  // A letterboxed picture keeps its own offset: 60 + (360 - 180) / 2 = 150.
+  const GlFit boxed{0, 60, 640, 360};
+  f = gl_present_short_frame(boxed, 120);
+  EXPECT_EQ(f.h, 180);
+  EXPECT_EQ(f.y, 150);
+  f = gl_present_short_frame(boxed, 480);
+  EXPECT_EQ(f.h, 360);
+  EXPECT_EQ(f.y, 60);
   f = gl_present_short_frame(pic, 192);  // 192 lines and more fill the picture
   EXPECT_EQ(f.h, 960);
   EXPECT_EQ(f.y, 0);
